The help tests check some rules on one page only. At privilege 2, each topic is checked only for its last line and its line count, so a common line replaced by a wrong one goes unnoticed. The answer at privilege 1 is checked for the calendar alone, and a topic word cut between its short and full forms is checked only for "sva". Please check these three rules for every topic in the table. Please also check that each topic named on the sysop's general page opens as it is written there. The existing checks must stay as strict as they are.

The weakness is easiest to see in `EveryTopicWithItsSysopPart`. It sets privilege 2, asks for each topic by its short word and looks at two things: the end of the answer, and the number of CRs in it. Nothing there compares the lines above the last one with what an ordinary user gets. A total and a tail are thin evidence for a page that is meant to be the common part followed by a sysop part.

The calendar page shows the gap. The comment in that loop gives its total as 11 + 1 + 2 = 14: eleven common lines, one sysop line and two CRs of the prompt. Suppose the station dropped one common line at level 2 and printed some other line in its place. The answer would still have 14 CRs and still end with the `KALendar NAStav` line, so the present loop would pass.

The better reference is the station's own answer at level 0. If I fetch the same page at both levels, the sysop's text has to begin with the ordinary user's text, byte for byte. For the calendar, the level 0 page has 11 lines and the level 2 page has 12. With the replaced line from the example above, the prefix comparison fails at once, although both the count and the last line are right.

I considered writing out the full text of every page, as is done for the calendar through `calendar_for_everyone`. That would pin more, but it would copy the station's whole help text into the tests, and each change of wording would then have to be made twice. Comparing two answers of the station needs no new text and catches the fault that matters here, which is a page that differs between levels where it should not. A fault that changes the common part equally at both levels stays a matter for the checks on first and last lines and on counts.

Comparing pages across levels means that the prompt has to come off first, because it differs: `\r->\r` at level 0, `\r?->\r` at level 1 and `\rS->\r` at level 2. I want one helper in the fixture that sets the level, sends the line, checks that the answer ends with the prompt of that level, and returns the rest. Checking the prompt inside the helper matters. Otherwise a test could believe it compares level 2 with level 0 while the station answered twice at the same level.

The three prompts cannot be mistaken for one another in that check. Each begins with a CR, so an answer that ends in `\r?->\r` does not end in `\r->\r`, although the last three characters are the same. The helper also has to survive a wrong or very short answer, so it cuts off at most as many characters as the answer has. The failed expectation then reports the answer, and no exception hides it.

The helper needs `ends_with`, which today is defined further down, after the fixture. I move it up beside `count_lines` with its body and comment unchanged. The level 1 prompt is a bare literal in `SysopContinuationNeedsFullPrivilege` today. Since the helper needs it too, it becomes a constant next to the other two, and that test uses the constant with the same value.

With the helper in place, the sysop loop becomes simpler without losing anything. The old tail check covered the last line, its CR and the prompt together. Now the helper checks the prompt and the loop checks the last line with its CR. The old count included 2 for the prompt, while the new one counts the page alone and therefore expects `c.line_count + c.sysop_line_count`. For the calendar that is 12 where it was 14. The `h` form of the command stays, so that spelling is still used for each topic.

Topics without a sysop part need no branch of their own for the new comparison. Their `sysop_line_count` is 0, so the level 2 page must have as many CRs as the common part, must begin with it and must end in a CR. Together these conditions leave no room for additional text, so the two pages are identical.

Level 1 is the case where a mistake would be most awkward, because a station there has only been given a challenge. The existing comment calls it still an ordinary user. The only check of this that I know of is the one on the calendar, yet each topic probably brings its own sysop part, so one page says little about the others. A loop that expects the level 1 page to equal the level 0 page covers the whole table. The prompt check in the helper shows that level 1 was really in force.

The next rule is about words that lie between the two forms of a topic. "kale" is longer than "kal" and shorter than "kalendar", and it must get the general page. I generate these words from the table: from one character beyond the short form up to one character before the full form. Where the full form is just one character longer than the short one, there is nothing in between and the inner loop does not run, which is correct. I deliberately do not append characters to every full form here, since the table says nothing about how long a word the station accepts.

The last rule ties the general page to the topics. The page writes each topic with its short form in capitals, as in `KALendar`, and a reader will type exactly that. So I take the general page at level 2 from the station, pick the quoted `Help` words out of it with a regular expression, and look each one up in `topic_cases`. The capitals in lower case must equal `short_word`, and the command typed as written must open the page with that topic's first line. For `Help KALendar` this gives "kal" and "kalendar", and the answer must start with the calendar's heading.

That test needs a guard against passing for nothing. If the expression matched no words, the loop would check nothing, so the test counts the names and expects ten: nine for everyone and `SYSop`. A name missing from the table is reported as a failure, and the loop goes on to the next one, so one such name does not hide the others. The raw string needs its own delimiter, because the expression itself ends in a closing bracket followed by a quote, which would otherwise close the literal too early.

All of this assumes that help pages are fixed text, so that asking twice gives the same answer. The existing exact comparisons already rely on that for the calendar, and it is probably true of the other pages too. The level is written straight into the channel record through `set_privilege`, and the record's privilege is kept unless the station on the channel changes, so switching levels inside a loop is safe. The helper sets the level before each command anyway, so no check depends on what the previous one left behind.

@@ -12,6 +12,7 @@
 using station_test::StationTest;
 
 constexpr const char* user_prompt = "\r->\r";
+constexpr const char* challenge_prompt = "\r?->\r"; // a sysop challenge is pending
 constexpr const char* sysop_prompt = "\rS->\r";
 
 // Lines as the station sends them: each one closed by CR.
@@ -23,6 +24,12 @@
 
 // Counts CRs, not text, so an empty line adds one and so does each CR of a prompt.
 size_t count_lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\r')); }
+
+// The length is compared first because the sizes are unsigned: for a shorter s the difference
+// would wrap to a huge offset and compare() would throw.
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The page begins on the same line as the station's call, so tests put "CZ0MER " directly in front
 // of this text.
@@ -78,6 +85,17 @@
 
     std::string help(const std::string& line) { return command(*user_, line); }
 
+    // The answer at the given level without its prompt: the station's call and the lines of the
+    // page. The prompt is checked here, because it shows the level the station answered at.
+    std::string page_at(uint8_t level, const std::string& line) {
+        const std::string prompts[] = {user_prompt, challenge_prompt, sysop_prompt}; // by level
+        const std::string& prompt = prompts[level];
+        set_privilege(level);
+        const std::string answer = help(line);
+        EXPECT_TRUE(ends_with(answer, prompt)) << line << ": " << answer;
+        return answer.substr(0, answer.size() - std::min(answer.size(), prompt.size()));
+    }
+
     tncemu::ScriptedStation* user_ = nullptr;
 };
 
@@ -110,7 +128,7 @@
 TEST_F(HelpTest, SysopContinuationNeedsFullPrivilege) {
     // Privilege 1 is a pending challenge: still an ordinary user.
     set_privilege(1);
-    EXPECT_EQ(help("help kalendar"), "CZ0MER " + calendar_for_everyone + "\r?->\r");
+    EXPECT_EQ(help("help kalendar"), "CZ0MER " + calendar_for_everyone + challenge_prompt);
     set_privilege(2);
     EXPECT_EQ(help("help kalendar"), "CZ0MER " + calendar_for_everyone + calendar_for_sysop + sysop_prompt);
 }
@@ -182,10 +200,10 @@
     return word;
 }
 
-// The length is compared first because the sizes are unsigned: for a shorter s the difference
-// would wrap to a huge offset and compare() would throw.
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The pages write a topic as "KALendar"; topic_cases has its words in lower case.
+std::string lower_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(c));
+    return word;
 }
 
 TEST_F(HelpTest, EveryTopicInBothFormsAndAnyCase) {
@@ -207,17 +225,67 @@
 }
 
 TEST_F(HelpTest, EveryTopicWithItsSysopPart) {
-    set_privilege(2);
     for (const TopicCase& c : topic_cases) {
         SCOPED_TRACE(c.full_word);
-        const std::string answer = help(std::string("h ") + c.short_word);
+        const std::string line = std::string("h ") + c.short_word;
+        const std::string common = page_at(0, line);
+        const std::string full = page_at(2, line);
+        // The sysop part only continues the page: all that everyone sees comes first, unchanged.
+        EXPECT_EQ(full.rfind(common, 0), 0u) << full;
         // Topics without a sysop part end for the sysop with the same line as for everyone.
         const char* last = c.last_sysop_line != nullptr ? c.last_sysop_line : c.last_line;
-        EXPECT_TRUE(ends_with(answer, std::string(last) + "\r" + sysop_prompt)) << answer;
-        // The 2 stands for the CRs of the prompt, one before S-> and one after it. For the
-        // calendar page that makes 11 + 1 + 2 = 14.
-        EXPECT_EQ(count_lines(answer), c.line_count + c.sysop_line_count + 2);
-    }
+        EXPECT_TRUE(ends_with(full, std::string(last) + "\r")) << full;
+        // For the calendar page that makes 11 + 1 = 12. Without a sysop part the count is that of
+        // the common part, so together with the checks above the two pages are the same.
+        EXPECT_EQ(count_lines(full), c.line_count + c.sysop_line_count);
+    }
+}
+
+// A station that has been given a challenge but has not answered it sees nothing of any sysop part.
+TEST_F(HelpTest, PendingChallengeShowsNoSysopPartOfAnyTopic) {
+    for (const TopicCase& c : topic_cases) {
+        SCOPED_TRACE(c.full_word);
+        const std::string line = std::string("help ") + c.full_word;
+        EXPECT_EQ(page_at(1, line), page_at(0, line));
+    }
+}
+
+// "kale" lies between "kal" and "kalendar" and is neither of them, so it gets the general page.
+// Topics whose full form is one character longer than the short one have no such words.
+TEST_F(HelpTest, TopicCutBetweenItsTwoFormsGetsTheGeneralPage) {
+    const std::string general = "CZ0MER " + general_for_everyone;
+    for (const TopicCase& c : topic_cases) {
+        const std::string full = c.full_word;
+        for (size_t length = std::string(c.short_word).size() + 1; length < full.size(); ++length) {
+            const std::string line = "help " + full.substr(0, length);
+            EXPECT_EQ(page_at(0, line), general) << line;
+        }
+    }
+}
+
+// The general page writes the short form of each topic in capitals, as in "Help KALendar". A
+// reader types what stands there, so each name must open its own page, and the capitals must be
+// the short form that the station takes.
+TEST_F(HelpTest, TopicsOnTheGeneralPageOpenAsWritten) {
+    const std::string general = page_at(2, "help");
+    const std::regex topic_name(R"re("Help ([A-Z]+)([a-z]*)")re");
+    size_t named = 0;
+    for (std::sregex_iterator it(general.begin(), general.end(), topic_name), end; it != end; ++it) {
+        const std::string word = it->str(1) + it->str(2);
+        SCOPED_TRACE(word);
+        ++named;
+        const TopicCase* c = std::find_if(std::begin(topic_cases), std::end(topic_cases),
+                                          [&](const TopicCase& t) { return lower_case(word) == t.full_word; });
+        if (c == std::end(topic_cases)) {
+            ADD_FAILURE() << "the page names a topic that topic_cases lacks";
+            continue;
+        }
+        EXPECT_EQ(lower_case(it->str(1)), c->short_word);
+        const std::string page = page_at(2, "Help " + word);
+        EXPECT_EQ(page.rfind("CZ0MER " + std::string(c->first_line) + "\r", 0), 0u) << page;
+    }
+    // Nine names for everyone and SYSop. Without this a pattern that finds nothing would pass.
+    EXPECT_EQ(named, 10u);
 }
 
 TEST_F(HelpTest, GatewayExampleLinesKeepTheirFixedWording) {
